In the random comparison of the fan curve, rounds where single precision decides check the ramp's end only to within a degree, and a duty at the THERM limit is compared only after rounding to whole percent. The effective THERM limit, the ramp's width and, where the limit cuts the ramp or the ramp is flat, the duty there should also be compared before rounding, so that small errors show.

The loop compares drawn paths, and those consist of whole degrees and whole percent. Reference rounds the ramp's end with Nearest, and when that end falls exactly on half a degree, it sets tie, because single precision may put the point on either side. In such a round the test compares the main path only by asking that the x of its fourth drawn point is within 1 of the expected one. That allowance is right for a rounded point, but it leaves the arithmetic behind the point loosely checked in exactly the rounds where it is delicate.

The model header offers values from before this rounding: RampWidth and DutyAtThermLimit return float, and EffectiveThermLimit returns the temperature of full speed as an int. BuildCurvePaths probably builds on them, although that stays an inference. Comparing them directly is better than narrowing the tolerance on the path, because a correct implementation may legitimately land on either neighbouring degree there. It also avoids reworking the tie logic, since a width of 1.5 degrees is no harder to compare than one of 2 degrees.

Take Tmin 20, minimum 14, maximum 62 and a Trange of 2. The ramp ends at 21.5 degrees, which Nearest takes to 22, so at present any end from 21 to 23 passes. CompareRamp additionally wants a width of 1.5, within 0.001. For the duty, take Tmin 20, minimum 20, maximum 84, a Trange of 80 and a limit of 23. The line stands at 22.4 percent there, but the expected path holds 22, so a line at 22.3 would be drawn identically. The new comparison tells 22.3 and 22.4 apart.

The duty needs care at the edges. The header promises MaxDuty when that is not above MinDuty, so a flat ramp is compared with c.max and its width with 0. Otherwise I compare only when the limit is above Tmin and no further from it than the width. Below Tmin, or beyond the end, the header does not say whether the line is extended or clamped, and the test should not settle that by accident. The expected width is a multiple of 1/64 and therefore exact in double. The values stay small enough that 0.001 leaves ample room for single precision while still exposing a real error.

The limit expression moves unchanged out of Reference into ReferenceLimit, so the paths and the new comparisons cannot disagree about which limit applies. CompareRamp runs before the branch on expected.tie and thus in both kinds of round, under the same SCOPED_TRACE. BuildCurvePaths has already run by then and may have lowered MinDuty to MaxDuty, but a flat ramp remains flat, so the expectations hold either way. The comment at the top says that rounds decided by single precision are compared only at the ramp's end. That has to be limited to the main path, with a mention of the values now compared before rounding.

@@ -2,8 +2,8 @@
  * Compares BuildCurvePaths with Reference, a calculation in whole numbers and 64ths of a degree,
  * over 20000 random settings, starting from a default CurveTexts in which only the chosen PWM and
  * channel are filled in. Each round picks limits, percentages, Tmin, hysteresis, a range item and
- * a chart window; rounds where single precision decides are compared only at the ramp's end,
- * within a degree.
+ * a chart window; the main path of rounds where single precision decides is compared only at the
+ * ramp's end, within a degree. CompareRamp checks the values before rounding in those rounds too.
  */
 #include <algorithm>
 #include <map>
@@ -40,11 +40,32 @@
   DrawPath main, hysteresis;
 };
 
+// The lower of the THERM limits in use; 1000 if none is.
+int ReferenceLimit(const Chosen& c) {
+  return std::min(c.use1 ? c.th1 : 1000, c.use2 ? c.th2 : (c.use1 ? c.th1 : 1000));
+}
+
+/// Compares what the model says of the ramp before rounding, where a tie makes no difference.
+void CompareRamp(const CurveModel& model, int pwm, const Chosen& c) {
+  const double tolerance = 0.001;  // ample for single precision
+  const int limit = ReferenceLimit(c);
+  const bool flat = c.max <= c.min;
+  const double width = flat ? 0.0 : (c.max - c.min) * c.trange / 64.0;
+  EXPECT_EQ(EffectiveThermLimit(model, pwm, 0), limit);
+  EXPECT_NEAR(RampWidth(model, pwm, 0), width, tolerance);
+  if (flat) {
+    EXPECT_NEAR(DutyAtThermLimit(model, pwm, 0), c.max, tolerance);
+  } else if (limit > c.tmin && limit - c.tmin <= width) {
+    // Only on the ramp itself: elsewhere the line may be extended or clamped.
+    EXPECT_NEAR(DutyAtThermLimit(model, pwm, 0), c.min + (limit - c.tmin) * 64.0 / c.trange, tolerance);
+  }
+}
+
 // Expected paths between the chart's left and right whole degrees, with shape A, B or C according
 // to where the limit falls against the ramp.
 Expected Reference(const Chosen& c, int left, int right) {
   Expected out;
-  const int limit = std::min(c.use1 ? c.th1 : 1000, c.use2 ? c.th2 : (c.use1 ? c.th1 : 1000));
+  const int limit = ReferenceLimit(c);
   const bool flat = c.max <= c.min;
   const int low = flat ? c.max : c.min;
   const int base = c.on ? low : 0;
@@ -115,6 +136,7 @@
     CurvePaths paths = BuildCurvePaths(model, pwm, 0, range);
 
     SCOPED_TRACE(testing::Message() << "round " << round << " shape " << expected.shape);
+    CompareRamp(model, pwm, c);
     if (expected.tie) {
       ++ties;
       // The ramp's end may stand on either side, by one degree; what is drawn goes on the same from there.
